The words that StateInWords gives for a math object can become far too long for the table rows and graph labels that hold them. Names of inputs are joined without a limit, and a reason of an unknown kind is passed on whole, however long it is. Please list at most the first four names and say how many more there are, as in "A, B, C, D and 3 more". Limit the words for a refusal to 80 bytes, marking a cut with "...", and never leave half a character or half an escape. Shorter texts must stay exactly as they are.

StateInWords produces one sentence per math object, and its length depends on data that this code does not control. mathctl puts the sentence into object rows and graph labels, and the diagnosis puts it into a finding behind the object's type. All of these want a short text. Two parts of the sentence can grow without a limit: the list of input names and the reason for a refusal.

NamesOf collects the distinct names of the inputs that match and ends by joining all of them with ", ". An object over two inputs gives "A, B", which is fine. An object over seven distinct inputs that all match gives "A, B, C, D, E, F, G", and real names are full reading names rather than single letters. The reader mainly needs to know which inputs to look at first and how many there are, so the whole list is more than a row needs.

RefusalInWords has the same weakness in its last line. A reason that is neither one of the known constants nor empty goes through Printable and is returned whole. Printable even makes some reasons longer, because a control character, a backslash or a byte that is not UTF-8 becomes the four characters of an escape. The branch for different lengths also keeps everything behind the known prefix, so it has no limit either.

For the names I keep the first four in the order of the inputs and add a count of the others. The seven names above then become "A, B, C, D and 3 more". The count has to be taken after duplicates are dropped, otherwise an object that has one topic as an input twice would claim a name that does not exist. NamesOf already drops duplicates while it collects, so shortening the finished vector in a small helper, Listed, gives the right count. The collecting loop stays as it is.

With five names the result is "A, B, C, D and 1 more". I considered showing the fifth name in that case, but then the limit would be four in some cases and five in others. " and 1 more" is also normally shorter than a full reading name. One fixed limit is easier to explain and to test.

For the reason I set the limit at 80 bytes, including the "..." that marks the cut. I apply it to the text after Printable and not to the raw reason. Cutting the raw bytes would be simpler, because no escape could be split, but 80 raw control characters would still print as 320 characters. With the cut after Printable, the limit holds for what the user sees. In the branch for different lengths I shorten the whole text, "lengths differ" included, so that both branches obey the same limit.

Cutting printed text needs some care at the end. Characters outside ASCII stay as UTF-8, so the cut must not fall inside one, and the code steps back while the first byte left out is a continuation byte. An escape must not be split either. Printable escapes backslashes themselves, so every backslash in its output starts an escape of four characters. If the last backslash is fewer than four bytes before the cut, the cut moves back to that backslash.

After that I prefer to end at a space, because half a word is awkward to read. This applies only if the space lies in the second half of the allowed text. Without that condition, a short first word followed by one very long token would leave almost nothing of the reason. If no such space exists, the text is cut inside the token.

Two inputs show the effect. A reason made of the word "overflow" twenty times, separated by spaces, has 179 bytes, and today all of them are returned. The new code allows 77 bytes before the mark, finds the last space at offset 71, and returns eight whole words and "...", which is 74 bytes. A reason of 30 newline characters prints today as 120 bytes of escapes. Here the cut at 77 falls inside the escape that starts at offset 76, so the result is 19 whole escapes and "...", which is 79 bytes.

Short texts keep their wording: up to four names are joined as before, and a refusal text of up to 80 bytes is returned unchanged. So "lengths differ (1001 and 501)" stays the same, and so do "not finite: RESET" and the sentence for an empty reason. The refusal count is appended in StateInWords after the words are complete, so it is never cut off: 17 refused samples still end the sentence with ", refused 17 samples". The limit of 80 bytes therefore covers the refusal words and not that suffix, and I say so in the comment there. A program that needs the complete reason still has last_reason in the report, and the topics of all inputs are there too.

Tests should pin both sides of each limit. For the names, that means four distinct names unchanged, five names with "and 1 more", and a repeated topic that does not raise the count. For the reason, it means 80 bytes unchanged and 81 bytes cut, the two examples above, and a character of several bytes that lies across the cut. One more case should combine a shortened reason with a refusal count and check that the count follows the "...". Existing expectations probably use only one or two inputs and short reasons, so I expect them to hold, but that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "client/Duration.h"
@@ -25,11 +26,26 @@
 constexpr std::string_view kOfLengths = "traces of different lengths";
 constexpr std::string_view kNotFinite = "Value is out of range";
 
+// The words have to fit into a row of a table or a label of a graph. What is left out of them is still in the report.
+constexpr std::size_t kMostNames = 4;
+constexpr std::size_t kLongestRefusal = 80;  // in bytes, with the mark of a cut
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kEscapeLength = 4;  // of \xNN, as Printable writes it
+
 bool NoSampleYet(const InputReport& input) { return input.samples == 0; }
 
 bool IsAway(const InputReport& input) { return input.away; }
 
-// "A, B" of the inputs that are such; of all where none is. None twice.
+// "A, B"; of more than kMostNames names the first ones and the number of the others: "A, B, C, D and 3 more".
+std::string Listed(std::vector<std::string> names) {
+  const std::size_t all = names.size();
+  names.resize(std::min(all, kMostNames));
+  std::string text = fmt::format("{}", fmt::join(names, ", "));
+  if (all > kMostNames) text += fmt::format(" and {} more", all - kMostNames);
+  return text;
+}
+
+// The inputs that are such, as Listed has them; all inputs where none is. None twice, and none counted twice.
 template <class Is>
 std::string NamesOf(const MathReport& report, const NameOfTopic& name, Is is) {
   // When no input matches, all inputs are named; this happens, for example, when every input has
@@ -43,9 +59,30 @@
     std::string text = name ? name(input.topic) : FullName(ReadingOfTopic(input.topic));
     if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(std::move(text));
   }
-  return fmt::format("{}", fmt::join(names, ", "));
+  return Listed(std::move(names));
 }
 
+// Whether a byte of UTF-8 continues a character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text of Printable in kLongestRefusal bytes at most, with kCutMark at its end where something was left out.
+std::string Shortened(std::string text) {
+  if (text.size() <= kLongestRefusal) return text;
+  constexpr std::size_t kMost = kLongestRefusal - kCutMark.size();
+  std::size_t end = kMost;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  // Printable escapes backslashes too, so each backslash in its text begins an escape, which stays whole or goes.
+  const std::size_t escape = text.rfind('\\', end);
+  if (escape != std::string::npos && end - escape < kEscapeLength) end = escape;
+  // The cut is made between words, unless that would cost more than half of the text.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= kMost / 2) end = space;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// In kLongestRefusal bytes at most, whatever the reason is.
 std::string RefusalInWords(const MathReport& report) {
   const std::string& reason = report.last_reason;
   if (std::find(std::begin(kOfUnits), std::end(kOfUnits), reason) != std::end(kOfUnits)) {
@@ -53,10 +90,13 @@
   }
   // `rfind(..., 0) == 0` tests for a prefix, and the rest of the text is kept, so "traces of
   // different lengths (1001 and 501)" becomes "lengths differ (1001 and 501)".
-  if (reason.rfind(kOfLengths, 0) == 0) return "lengths differ" + Printable(reason.substr(kOfLengths.size()));
+  if (reason.rfind(kOfLengths, 0) == 0) {
+    return Shortened("lengths differ" + Printable(reason.substr(kOfLengths.size())));
+  }
   // Of an Average the number stays in the mean.
   if (reason == kNotFinite) return report.size > 0 ? "not finite: RESET" : "not finite";
-  return reason.empty() ? "the last sample was refused" : Printable(reason);
+  // Shortened after Printable, whose escapes make a text longer.
+  return reason.empty() ? "the last sample was refused" : Shortened(Printable(reason));
 }
 
 std::string Words(const MathReport& report, const NameOfTopic& name) {
@@ -104,7 +144,8 @@
 
 std::string StateInWords(const MathReport& report, const NameOfTopic& name) {
   const std::string words = Words(report, name);
-  // For example, a live object that refused one sample reads "live, refused 1 sample".
+  // For example, a live object that refused one sample reads "live, refused 1 sample". The count comes behind words
+  // that are shortened already, so that it is never cut off; kLongestRefusal does not include it.
   if (report.refused == 0) return words;
   return fmt::format("{}, refused {} sample{}", words, report.refused, report.refused == 1 ? "" : "s");
 }
